The arcade soak test reads memory only twice, after the warm-up and at the end. When the growth limit trips, the single number does not say whether memory climbed steadily or jumped once, nor which part of the engine grew. A failed reading at the end even counts as shrinkage and passes, and a session in which no ball flies would pass too. Please have the soak follow memory through the run, show that history when the limit is exceeded, and fail in both of those cases. It should also check the promised log bound and report abandoned volleys in its summary. Keep the present turns and limit.

The soak plays 250 warm-up turns, reads the resident set, plays on to turn 2000 and reads it again. Everything it concludes rests on the difference between those two readings, compared with `3l << 20`, which is 3145728 bytes or 3072 KB. That is enough to detect a leak but of little help in finding one, because a steady climb over 1750 turns and a single jump at one scene load give the same figure.

The second reading also has a hole. `resident_bytes()` returns -1 when the statm line cannot be parsed, and only the warm-up value is guarded by `ASSERT_GT(warm, 0)`. Suppose the warm reading is 41943040 bytes and the last one fails. Then `grown` is -1 - 41943040 = -41943041, which is below 3145728, so the test passes and prints -40960 KB. A soak that could not measure anything should not be green, so each reading has to be checked as it is taken, and with the same input the new check compares -1 with 0 and stops the test.

There is a similar gap on the play side. The loop that waits for a volley is skipped entirely when `current_ball_state` is already `ball_state::aim` after the shot, and a turn is probably counted whatever the shot did. If the scene stopped accepting presses, the session would reach 2000 turns with no ball in the air, and its memory would naturally be flat. `frames` goes up only inside that waiting loop, so requiring it to grow between two readings is a cheap proof that at least one volley really flew in that stretch. I do not ask for it on every single turn, since that is a claim about the shot controller rather than about memory.

For the history I measure at turn 250 and then every 250 turns up to 2000, which gives eight readings and seven stretches. `turns_until` already takes a target count, so calling it in steps plays exactly the same sequence of turns as one call with 2000. Taking a reading only looks at counters and does not advance a frame, so the game itself is not disturbed. The readings sit in a small vector whose size is negligible beside a 3 MB limit.

Besides the resident set, each reading holds the number of scene objects, the running routines, the routine blocks kept for reuse and the kept log lines. These are the engine's own counts of things that could pile up during play, and it already offers them publicly, so no other file has to change. Take a leak of 2 KB per turn: today the test fails with a growth of 3500 KB and nothing more. With the history, the failure lists +0, +500, +1000 and so on up to +3500 KB, and if the object count climbs alongside, the culprit is obvious. A one-off jump would instead show as one step between flat rows.

I considered applying the 3 MB limit to every reading. Memory that rises in the middle and is given back later is not a leak, though, and the purpose of this test is what remains after a long session. The limit therefore stays where it is, on the last reading against the warm one, and the intermediate values serve as an explanation attached to that failure.

I am equally careful about the counts. The number of objects and routines probably varies with the board and with the effects alive at the moment of the reading, so demanding equality would make the test brittle; they are only shown. The log is different, because `platform_log::kept_lines` is a documented maximum of 2048 lines, and the comment at the top of the test already claims that the log is bounded. Checking that at every reading after the warm-up turns the claim into an assertion.

Finally, a volley that runs past 1200 waiting frames is abandoned and a new game begins, with only a comment saying that this is never expected. Nobody would notice if it did happen. I count those cases and add the number to the summary line. I stop short of asserting zero, because the comment states an expectation and I have not confirmed it over the full run; once the figure is known to be zero, an assertion would be a reasonable next step.

What this test should pin down is therefore this: every reading succeeds, each stretch contains real play, the log stays within its maximum after the warm-up, and the total growth stays under the existing limit. The sanitizer and emulator skips remain ahead of all of it, so those builds still return before the session starts. The only visible difference on a passing run is the extra figure in the summary line.

@@ -1,12 +1,15 @@
 // A long arcade session through the real play scene must not grow: the log, the sounds asked
 // for and everything else that play touches are bounded, so after a warm-up the resident set
 // stays flat however many turns follow. A lost game is started again, as the restart button
-// does, so the turns keep coming.
+// does, so the turns keep coming. Memory is measured at even steps along the way, with the counts
+// of what play keeps, so a failure shows when the growth came and what grew with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -22,9 +25,31 @@
     return got == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What the session holds at one moment: the resident set, and the counts that help to tell
+// where a growth comes from.
+struct usage {
+    long turns = 0, frames = 0, resident = 0;
+    size_t objects = 0, routines = 0, routine_blocks = 0, log_lines = 0;
+};
+
+// One line per measurement, the resident set given against the first one.
+std::string history(const std::vector<usage>& samples) {
+    std::string out;
+    for (const usage& u : samples) {
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "turn %ld: resident %+ld KB, %zu objects, %zu routines, %zu routine blocks, %zu log lines\n",
+                      u.turns, (u.resident - samples.front().resident) / 1024, u.objects, u.routines,
+                      u.routine_blocks, u.log_lines);
+        out += row;
+    }
+    return out;
+}
+
 struct session {
     play_fixture f{11};
     long turns = 0, games = 0, frames = 0;
+    long cut_short = 0;  // volleys given up because they did not end
 
     void new_game() {
         f.start("no");
@@ -41,13 +66,25 @@
         for (int n = 0; f.shot().current_ball_state != ball_state::aim; ++n) {
             if (f.shot().current_ball_state == ball_state::endGame) return new_game();
             if (n == 600) f.gm().ball_fall_down();
-            if (n > 1200) return new_game();  // never expected: a volley that does not end
+            if (n > 1200) {  // never expected: a volley that does not end
+                ++cut_short;
+                return new_game();
+            }
             f.frames(1);
             ++frames;
         }
     }
     void turns_until(long n) {
         while (turns < n) turn();
+    }
+    usage measure() const {
+        return {turns,
+                frames,
+                resident_bytes(),
+                f.e->object_count(),
+                f.e->routine_count(),
+                routine_frames::kept(),
+                log().lines().size()};
     }
 };
 
@@ -60,14 +97,22 @@
     session s;
     s.new_game();
     s.turns_until(250);  // warm-up: pools, caches and rings fill
-    const long warm = resident_bytes();
-    ASSERT_GT(warm, 0);
-    const long warm_frames = s.frames;
-    s.turns_until(2000);
-    const long grown = resident_bytes() - warm;
-    std::printf("soak: %ld turns, %ld games, %ld frames after warm-up, resident %+ld KB\n", s.turns, s.games,
-                s.frames - warm_frames, grown / 1024);
-    EXPECT_LT(grown, 3l << 20);
+    std::vector<usage> samples{s.measure()};
+    ASSERT_GT(samples.front().resident, 0);
+    for (long n = 500; n <= 2000; n += 250) {
+        s.turns_until(n);
+        const long frames_before = samples.back().frames;
+        samples.push_back(s.measure());
+        const usage& now = samples.back();
+        ASSERT_GT(now.resident, 0) << "the resident set could not be read at turn " << n;
+        ASSERT_GT(now.frames, frames_before) << "no volley flew in the turns up to " << n;
+        EXPECT_LE(now.log_lines, platform_log::kept_lines) << "at turn " << n;
+    }
+    // Only what is still held at the end counts: a rise that is given back is no leak.
+    const long grown = samples.back().resident - samples.front().resident;
+    std::printf("soak: %ld turns, %ld games, %ld volleys cut short, %ld frames after warm-up, resident %+ld KB\n",
+                s.turns, s.games, s.cut_short, s.frames - samples.front().frames, grown / 1024);
+    EXPECT_LT(grown, 3l << 20) << history(samples);
 }
 
 }  // namespace
